The request tests spell out how to parse a recorded request's body in two places, and the redirect test looks up the requests to the second path again for each check. State each once, with the same checks, so that the redirect expectations are easier to read.

The fixture already has `lastBody()`, which turns the newest recorded request into `json` by parsing `body.toStdString()`. The redirect test needs the same conversion, but for a request selected by path, so it writes out the whole `json::parse(...)` chain around `m_server.receivedFor("/m/api/new").front()`. It also calls `receivedFor("/m/api/new")` for the size check and again for the check that a refused redirect sent nothing on. `receivedFor` returns a vector by value, so each call builds a fresh copy, and the reader has to confirm that the paths match before seeing that these checks concern the same requests.

The cause is that `lastBody()` combines two steps: choosing a request and decoding its body. I separate the decoding into a static fixture helper, `bodyOf()`, which takes a `ScriptableHttpServer::Received`. `lastBody()` keeps its non-empty expectation and its choice of the newest request. Calling `lastBody()` from the redirect test would be shorter, but it would check whichever request came last instead of the one recorded for `/m/api/new`, and that link to the path is worth keeping.

In the redirect test I take the lookup once, right after `post()` has returned and before the branch on `c.followed`, and call the result `sentOn`. Nothing after that point in the test runs the event loop, so one snapshot serves both branches. The `ASSERT_EQ` on the size must stay ahead of `front()`, because `front()` on an empty vector is undefined behaviour. If two requests arrived, the size would be 2 and the test would still stop there.

For a followed redirect whose repeated body contains `"username":"li"`, the present expression yields `"li"`, and `bodyOf(sentOn.front())["username"]` yields the same. For a refused one, `receivedFor` gives an empty vector, so `empty()` is true in both forms and the "nothing was sent on" text remains for a failure. No new test is needed, since these existing expectations already exercise the helper and the snapshot.

@@ -102,7 +102,13 @@
     json lastBody() const
     {
         EXPECT_FALSE(m_server.received().empty());
-        return json::parse(m_server.received().back().body.toStdString());
+        return bodyOf(m_server.received().back());
+    }
+
+    // Parses the body of one recorded request, for tests that pick the request themselves.
+    static json bodyOf(const ScriptableHttpServer::Received &received)
+    {
+        return json::parse(received.body.toStdString());
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -419,12 +425,13 @@
     m_server.setReply("/m/api/old", {307, "", 0ms, {{"Location", location.toUtf8()}}});
     m_server.setReply("/m/api/new", {200, R"({"code":0,"data":"moved"})"});
     const auto outcome = post("/m/api/old", {{"username", "li"}, {"password", "secret"}});
+    // The call has ended, so this holds whatever the client sent to the second path.
+    const auto sentOn = m_server.receivedFor("/m/api/new");
     if (c.followed) {
         ASSERT_EQ(outcome->successes, 1) << outcome->message.toStdString();
         EXPECT_EQ(outcome->data, json("moved"));
-        ASSERT_EQ(m_server.receivedFor("/m/api/new").size(), 1u);
-        EXPECT_EQ(json::parse(m_server.receivedFor("/m/api/new").front().body.toStdString())["username"],
-                  "li");
+        ASSERT_EQ(sentOn.size(), 1u);
+        EXPECT_EQ(bodyOf(sentOn.front())["username"], "li");
         return;
     }
     EXPECT_EQ(outcome->successes, 0);
@@ -433,7 +440,7 @@
         << outcome->message.toStdString();
     // The text is shown to the user, so it must not repeat parameters of the refused call.
     EXPECT_FALSE(outcome->message.contains(QStringLiteral("secret")));
-    EXPECT_TRUE(m_server.receivedFor("/m/api/new").empty()) << "nothing was sent on";
+    EXPECT_TRUE(sentOn.empty()) << "nothing was sent on";
 }
 
 // Same origin means equal scheme, host and port, with the scheme compared regardless of case. The
